After the user's editor has run, the keyboard should work again for the questions that a tool asks. Today an editor that is killed, or that exits carelessly, can leave the terminal in raw mode: typing is not shown and Enter no longer ends an answer. It can also leave standard input non-blocking, and then an answer that has not been typed yet is taken for the end of the input. Put the terminal modes back as they were before the editor, without disturbing a shell that holds the terminal by then, and wait for input that is not there yet.

RunEditor hands the terminal to another program and afterwards assumes that it comes back unchanged. The object it creates before fork(), EditorSignals, looks after signals only. Terminal modes belong to the terminal device and not to the process that set them, so an editor's raw mode outlives an editor that dies before it can undo it. Nothing around the fork records the modes, so the tool cannot put them back.

The damage shows up in ReadAnswerLine, which the memory edit command uses for its questions. That function ends a line only on '\n', and it pushes any other byte into the line. Enter gives '\n' only because the terminal driver translates the carriage return while ICRNL is set. Raw mode clears that flag, and usually ECHO as well, so the user types blind and the answer never finishes.

Take an editor killed in raw mode, after which the user types y and Enter. Under the present lines the bytes are 'y' and '\r', the text becomes "y\r", and the loop goes on reading. Once the saved modes are back, the driver delivers "y\n", the text is "y" and ReadAnswerLine returns true. A raw mode with VMIN at 0 fails differently: a read with nothing typed returns 0, so count <= 0 holds and an empty line gives false, which the caller understands as the end of the input. Restoring the modes cures that case too.

There is a second leftover that termios does not cover. O_NONBLOCK belongs to the open file description, which the child shares with the tool, so an editor can leave standard input non-blocking. With nothing typed yet, read() then gives -1 with EAGAIN, and the present test count <= 0 turns that into false for an empty line. If "y" has already arrived from a slow pipe, the same test returns true with the line cut short. With the new branch the function waits in poll() and reads again, so a later "y\n" gives "y" and true.

For that wait I follow what the output side already does. WaitUntilWritable polls for POLLOUT and calls CheckBreak when a signal interrupts it. I give the poll an events parameter in WaitUntilReady and keep WaitUntilWritable as a thin wrapper, so its callers need no change, with WaitUntilReadable beside it. Clearing O_NONBLOCK after the editor would be the alternative, but it would miss a standard input that was non-blocking before the tool started. A hangup also wakes poll(), and the next read() then reports the end or the error through the existing count <= 0 test.

For the modes I use a small class, EditorTerminal, in the same style as EditorSignals: the constructor saves and the destructor restores. RunEditor returns early when fork() fails, and a destructor covers that path as well as the ordinary end. I restore after every editor run and not only after a death by signal. The editor is started through a shell, and a shell may report its child's death as an ordinary exit status, so a test for a signal could miss the very case that matters. After a well-behaved editor the call normally sets the modes that are already there.

The foreground check is the part that needs care. A user can suspend the job and continue it in the background, and by the time the editor ends the shell may own the terminal with line-editing modes of its own. Writing the old modes then would disturb the shell, and the kernel would normally stop the tool with SIGTTOU for trying. So the destructor acts only when tcgetpgrp() names the tool's own process group. If tcgetpgrp() fails it returns -1, which does not match, and the modes are left alone. When standard input is not a terminal, tcgetattr() fails, saved_ stays false and nothing is restored.

I choose TCSADRAIN over TCSAFLUSH. Flushing would discard typing that has not been read yet, including an answer typed ahead while a healthy editor was closing, and that answer reaches the tool today. Draining also lets the editor's last output leave before the output modes change. The call can be interrupted by a signal, so it is repeated on EINTR, and any other failure is given up quietly because a destructor has nobody to tell.

Order matters in two places. EditorTerminal is declared after EditorSignals, so it is destroyed first, and the modes are back while Ctrl+C is still ignored. Inside the class, the saving happens in the constructor body, after the member initializers have run, so the zeroed modes_ cannot overwrite what tcgetattr() stored. The child never runs these destructors, since StartEditor does not return.

A test for the modes needs a pseudo-terminal as the controlling terminal and an EDITOR script that sets raw mode and kills itself. It should compare the termios values before and after RunEditor, then send "y" and a carriage return and expect "y" from ReadAnswerLine. A second test can use a non-blocking pipe on standard input, write "y\n" after a delay, and expect true with "y". Closing the empty pipe must still give false. A background case, where the modes must stay as the foreground group set them, is worth having as well.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "runtime/posix/posix_errors.h"
@@ -23,11 +24,16 @@
   return stream == platform::ToolStream::Results ? STDOUT_FILENO : STDERR_FILENO;
 }
 
-// A descriptor inherited in non-blocking mode is waited on rather than treated as failed.
-void WaitUntilWritable(int fd) {
-  pollfd entry{fd, POLLOUT, 0};
+// A descriptor in non-blocking mode, inherited so or left so by the editor, is waited on rather
+// than treated as failed.
+void WaitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
   if (poll(&entry, 1, -1) < 0 && errno == EINTR) CheckBreak();
 }
+
+void WaitUntilWritable(int fd) { WaitUntilReady(fd, POLLOUT); }
+
+void WaitUntilReadable(int fd) { WaitUntilReady(fd, POLLIN); }
 
 Text TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -96,6 +102,35 @@
   struct sigaction quit_ {};
 };
 
+// An editor that is killed, or that is careless, leaves the terminal in its own modes: typing is
+// not shown, and Enter may give a CR, which ends no line for ReadAnswerLine. So the modes from
+// before the editor are put back after it, however it ended.
+class EditorTerminal {
+ public:
+  // Without a terminal on standard input there are no modes to keep.
+  EditorTerminal() { saved_ = tcgetattr(STDIN_FILENO, &modes_) == 0; }
+  // A tool that was put in the background meanwhile leaves the terminal alone: its modes are then
+  // the shell's, and changing them would stop the tool with SIGTTOU.
+  ~EditorTerminal() {
+    if (saved_ && InForeground()) PutBack();
+  }
+  EditorTerminal(const EditorTerminal&) = delete;
+  EditorTerminal& operator=(const EditorTerminal&) = delete;
+
+ private:
+  static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  // The editor's last output leaves first; what was typed ahead stays to be read.
+  void PutBack() const {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+  struct termios modes_ {};
+  bool saved_ = false;
+};
+
 Text FolderOf(const Text& name) {
   const std::size_t slash = name.rfind('/');
   return slash == Text::npos ? Text(".") : slash == 0 ? Text("/") : name.substr(0, slash);
@@ -190,6 +225,11 @@
       CheckBreak();
       continue;
     }
+    // Nothing typed yet is not the end of the input.
+    if (count < 0 && errno == EAGAIN) {
+      WaitUntilReadable(STDIN_FILENO);
+      continue;
+    }
     if (count <= 0) return !line.empty();
     if (byte == '\n') return true;
     line.push_back(byte);
@@ -208,6 +248,8 @@
 bool RunEditor(const Text& file, int& status) {
   const Text command = EditorCommand();
   const EditorSignals signals;
+  // Declared after the signals, so the modes are back before Ctrl+C is the tool's again.
+  const EditorTerminal terminal;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) StartEditor(command, file);
